The scoop tests leave several edge cases of the juice gate unchecked. Please cover these:
- the same flavour given repeatedly
- further scoops on a part that is already full
- a scoop that lands while the previous punch is still running
- the topping holder after each accepted scoop and after a refused one, in position and size
- the holder's size when there is no scoop

A part that is not a cone should also be shown to gain no price, cash or recorded flavour. A player can run into any of these, and a regression there would corrupt the stack's value or look without failing a test. Game behaviour must stay as it is.

These tests pin what a part does with scoops from a juice gate, and the usual path is well held. The weak spots are at the edges: input that repeats, input that arrives too late, and input that arrives too early. In each of those a mistake in the scoop code could keep the present checks green. I want to close those holes with tests alone, since nothing in these lines suggests that the game code itself is wrong.

The refusal case shows the problem best. After the fifth scoop the present lines check that `scoopMat.size()` is 4, that no effect played, that `once_gate` is true and that `toppings` sits on slot 3. A size check says nothing about content. If a refused scoop overwrote the last recorded flavour instead of appending one, the size would still be 4 and that check would pass. The recorded flavours probably matter later, when a part changes form, so their values deserve a check and not just their number.

That case also makes a single refused attempt, while a full part can meet more than one gate. I therefore fill a part with flavours 2, 0, 5 and 1, and then offer 3, 4 and 3 again. After each refusal `scoopMat` must still be {8, 6, 11, 7}, because a recorded entry is the flavour plus 6. The price and the cash must equal what they were before the first refusal. Once the loop ends, the four slots must still show their own materials and slot 4 must still be inactive. I reset `once_gate` before every attempt, so that each check of it proves that this attempt set it.

I keep this as its own test instead of growing the existing fifth-scoop test. That one is about what a refusal does, including waking the animator as its comment says. The new one is about what a refusal must leave alone when it happens again and again. Two names make a failure easier to read than one long body would.

A repeated flavour is the opposite case: it looks redundant but must count. Code that tried to skip a scoop whose colour the part already has would be an understandable mistake, and only a test with equal inputs exposes it. With `scoreToAdd` at 2 and flavour 5 given three times, the price goes 2, 3, 4 and the cash goes 3, 6, 9, since each scoop is worth 2 + 1. The record ends as {11, 11, 11}. I check inside the loop that the next slot is still inactive, so a scoop that filled two slots at once would fail at the step where it happens.

The topping holder test has a gap in the middle. Today it calls `AddScoop(0)` and `AddScoop(1)` back to back and only then compares the holder with slot 1. A holder that stayed at its starting place after the first scoop and caught up on the second would pass. Checking position and scale after each of the four accepted scoops removes that blind spot, and it still includes the comparison with slot 1 that exists now.

The same test calls `SetToppingTransform()` with no scoop and checks only that the position stays. The holder also takes its scale from the top scoop, so the scale belongs in that check too. I read it before the call and compare it afterwards, which avoids writing an assumed value into the test. At the other end I add one refused scoop and expect the holder to remain on slot 3 at slot 3's size. A version that used the attempted slot would jump to slot 4, which is inactive.

I considered a tolerance for the holder's position, because setting a world position under a squashed parent involves a multiplication and a division. The present lines already compare exactly with slot 1 here and with slot 3 in the refusal case. The local heights of slots 0 and 2 are 1 and 2, which should survive that round trip just as well. Exact comparison therefore stays consistent with its surroundings.

The punch is where timing matters. The present test expects a settled scale of (1, 0.8, 1) after a punch. If a second scoop began its punch from whatever scale the first had reached at that moment, the part would settle slightly too tall or too flat, and successive gates would make it drift. The new test gives three scoops one frame apart, checks after each frame that a tween is still running, and then waits 0.7 seconds. The part must be at rest at the same scale, within the same 1e-4.

One frame between scoops is deliberate. A longer pause such as 0.1 seconds would tie the test to the punch duration, which is a matter of feel that somebody may tune. The check that the object is still tweening makes sure that the later scoops really interrupt something. Without it, the test could degrade into three separate punches if the duration became very short.

For a part that is not a cone, the present lines check the speed of 12, the single `RigidImpact` and a `scoopCount` of 0. They do not look at the value of the part. If `AddScoop` earned before it found out that the part takes no juice, the player would be paid for a scoop that never appears. I read the price and the cash first, and require both to be unchanged after `AddScoop(2)`. `scoopMat` must also be empty, since a recorded flavour without a visible scoop would be inconsistent.

I leave out flavour numbers outside the material list, because these tests do not settle what a scoop should look like then and I would be inventing a rule. Everything I add uses the scene helpers and fields that the tests here already use, so no header or include has to change. The comment at the top should mention the repeated flavour, the repeated refusal and the scoops during a punch, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Scoops from a juice gate: slots, flavours, the particle tint, the refused last slot, the
-// topping holder, and parts that are not cones.
+// Scoops from a juice gate: slots, flavours and repeats of one, the particle tint, the last
+// slot refused however often it is tried, the topping holder, scoops during a punch, and
+// parts that are not cones.
 #include <gtest/gtest.h>
 
 #include "tests/game/runner/parts/GateKit.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(p.body->m_price, 1 + 4);
     EXPECT_EQ(SnakeController::m_cash, 4 * (2 + 1));
     EXPECT_TRUE(p.body->juiceParticle->isPlaying());
+}
+
+// A flavour the part already has still takes a slot of its own and earns again.
+TEST(ScoopTest, RepeatedFlavourTakesASlotOfItsOwn) {
+    PartsScene s;
+    GameConstants::scoreToAdd = 2;
+    Part p = s.MakePart();
+    for (int n = 1; n <= 3; ++n) {
+        p.body->once_gate = false;
+        p.body->AddScoop(5);
+        EXPECT_EQ(p.body->scoopCount, n);
+        EXPECT_TRUE(p.slot(n - 1).ActiveSelf());
+        EXPECT_EQ(MaterialOf(p.slot(n - 1)), MaterialName(5));
+        EXPECT_FALSE(p.slot(n).ActiveSelf());
+        EXPECT_EQ(p.body->m_price, 1 + n);
+        EXPECT_EQ(SnakeController::m_cash, n * (2 + 1));
+    }
+    EXPECT_EQ(p.body->scoopMat, (std::vector<int>{11, 11, 11}));
 }
 
 // Five slots hold four scoops: the fifth only wakes the part's animator.
@@ -57,17 +76,44 @@
     EXPECT_EQ(p.body->toppings.Position(), p.slot(3).Position());
 }
 
+// A full part refuses each later scoop alike and keeps the four it holds.
+TEST(ScoopTest, RepeatedRefusalsKeepTheFourScoops) {
+    PartsScene s;
+    Part p = s.MakePart();
+    const int flavours[] = {2, 0, 5, 1};
+    for (int m : flavours) p.body->AddScoop(m);
+    const int price = p.body->m_price;
+    const int cash = SnakeController::m_cash;
+    for (int m : {3, 4, 3}) {
+        p.body->once_gate = false;
+        p.body->AddScoop(m);
+        EXPECT_TRUE(p.body->once_gate);
+        EXPECT_EQ(p.body->scoopMat, (std::vector<int>{8, 6, 11, 7}));
+        EXPECT_EQ(p.body->m_price, price);
+        EXPECT_EQ(SnakeController::m_cash, cash);
+    }
+    EXPECT_EQ(p.body->scoopCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MaterialOf(p.slot(i)), MaterialName(flavours[i]));
+    EXPECT_FALSE(p.slot(4).ActiveSelf());
+}
+
 // The toppings ride on the highest scoop, at its size.
 TEST(ScoopTest, ToppingHolderFollowsTheTopScoop) {
     PartsScene s;
     Part p = s.MakePart("Cone", true, {3, 0, 10});
     const eng::Vec3 start = p.body->toppings.Position();
+    const eng::Vec3 startScale = p.body->toppings.LocalScale();
     p.body->SetToppingTransform();  // no scoop: stays
     EXPECT_EQ(p.body->toppings.Position(), start);
-    p.body->AddScoop(0);
-    p.body->AddScoop(1);
-    EXPECT_EQ(p.body->toppings.Position(), p.slot(1).Position());
-    EXPECT_EQ(p.body->toppings.LocalScale(), p.slot(1).LocalScale());
+    EXPECT_EQ(p.body->toppings.LocalScale(), startScale);
+    for (int i = 0; i < 4; ++i) {
+        p.body->AddScoop(i);
+        EXPECT_EQ(p.body->toppings.Position(), p.slot(i).Position());
+        EXPECT_EQ(p.body->toppings.LocalScale(), p.slot(i).LocalScale());
+    }
+    p.body->AddScoop(4);  // refused: stays on the last scoop
+    EXPECT_EQ(p.body->toppings.Position(), p.slot(3).Position());
+    EXPECT_EQ(p.body->toppings.LocalScale(), p.slot(3).LocalScale());
 }
 
 // A scoop resets the part's squash to (1, 0.8, 1) and punches from there.
@@ -84,6 +130,23 @@
     EXPECT_NEAR(scale.z, 1.0f, 1e-4f);
 }
 
+// A scoop in the middle of a punch starts from the same squash: the scale does not drift.
+TEST(ScoopTest, ScoopsDuringAPunchSettleOnTheSameScale) {
+    PartsScene s;
+    Part p = s.MakePart();
+    for (int m = 0; m < 3; ++m) {
+        p.body->AddScoop(m);
+        s.Frames(1);
+        EXPECT_TRUE(s.Tweening(p.obj));
+    }
+    s.Seconds(0.7f);
+    EXPECT_FALSE(s.Tweening(p.obj));
+    const eng::Vec3 settled = p.obj.LocalScale();
+    EXPECT_NEAR(settled.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(settled.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(settled.z, 1.0f, 1e-4f);
+}
+
 // A scoop shows again the toppings the layer says the part has.
 TEST(ScoopTest, ScoopShowsTheToppingsTheLayerHolds) {
     PartsScene s;
@@ -102,7 +165,12 @@
     Part p = s.MakePart("Donut");
     EXPECT_FALSE(p.body->particleMain);
     s.haptics.played.clear();
+    const int price = p.body->m_price;
+    const int cash = SnakeController::m_cash;
     p.body->AddScoop(2);
+    EXPECT_EQ(p.body->m_price, price);
+    EXPECT_EQ(SnakeController::m_cash, cash);
+    EXPECT_TRUE(p.body->scoopMat.empty());
     EXPECT_EQ(s.movement->playerSpeed, 12.0f);
     EXPECT_EQ(s.haptics.played, std::vector<HT>{HT::RigidImpact});
     EXPECT_EQ(p.body->scoopCount, 0);
